The installer can only install the package that lies in its own folder, and it ignores command-line arguments. Anyone who keeps one installer beside several unpacked packages, or runs it from a read-only location, has to copy the program into each package first.

Let the user start it with `--package <folder>` to install from that folder. A relative folder counts from the directory the user started in. If the folder is missing, unusable or left out after the option, say so in a message box and end with a non-zero exit code, rather than installing something else. Without the option, the installer's own folder stays the package.

At present `main` takes no parameters, so nothing on the command line can reach it. The package folder is a constant, `const std::wstring packageFolder = GetModuleDir()`, which is the folder of the running program. That value goes to `SetPackageFolder` and becomes the working directory. `SetPackageFolder` already accepts any folder, so the restriction comes from this start-up code alone.

I add one option, `--package`, with its value in the following argument. The separate form lets a shell complete the path and expand a tilde, which `--package=<folder>` does not reliably do. The first occurrence counts. Other arguments are still ignored, because somebody may start the installer with arguments that have no effect today, and such a start should keep working. I considered an environment variable, but it would be inherited silently by programs further down and is harder to notice than an argument.

Order matters in three places. First, a relative folder has to be resolved before `std::filesystem::current_path` moves the process, since otherwise it would be resolved against the wrong directory. Second, `GetSetupTitle` is called before `SetPackageFolder` today. The title is probably derived from the package's own description, so with a chosen package the old order would read the title from the wrong folder. I therefore set the package folder first. For a start without the option this should make no difference, because the package folder is documented as the running program's folder until it is set, and that is what gets set. Third, the option is read only after the crash notice has been handled. The restart after a crash keeps the arguments untouched but only shows the notice, so it has no need to look at a package.

To resolve the folder I use `std::filesystem::canonical` with an error code. It makes the path absolute, follows links and fails when the path does not exist. It also drops a trailing slash, which matches the form `GetModuleDir` returns. `absolute` alone would accept a folder that does not exist and keep the slash. An empty value is refused before that call, because standard libraries may differ on whether an empty path means an error or the current directory.

The installer holds paths as wide strings, and `Utf8ToWide` replaces invalid bytes with U+FFFD. A folder whose name is not valid UTF-8 can therefore exist on disk and yet be unreachable through the wide string. For that reason `is_directory` checks the path after it has been converted to wide and back, which is the same form that is later given to `current_path`. Such a folder is refused at once instead of failing halfway through the installation. The same check refuses a path that names a regular file. I do not require an `install.ini`, because a missing one is documented as not being an error.

Take an installer in `/opt/setup` that is started from `/home/user` with `--package ../pkg`, where `/home/pkg` exists. Under the present lines the arguments are dropped and `packageFolder` is `/opt/setup`. Under the new lines `RequestedPackage` returns `../pkg`, `ResolvePackage` returns `/home/pkg`, and this value goes to both `SetPackageFolder` and `current_path`. If the command ends right after `--package`, the present lines again use `/opt/setup`. The new lines get an empty string, show the box and return 1.

A refused folder must not fall back to the installer's own folder, since the user would then install a different package from the one they named. The refusal follows the pattern of the crash notice: it starts the window kit, shows a box with the single OK button and leaves `main`. The message repeats the folder as it was given, so a typing mistake is easy to see. I return 1 here, although the neighbouring early exits return 0, because a script that passes a folder should be able to tell that nothing was installed. The refusal also comes before `EnsureSingleInstance`, so a wrong folder is reported even while another installer is running.

One consequence concerns the hand-over between two installers. The lock name `kSetupMutexName` does not depend on the package, so two installers still cannot run at once, whichever packages they use. The second one looks for the first one's window by title, however. If the two packages lead to different titles, the second installer probably ends without raising the first one's window. I accept that, because the window should carry the title of the package it installs.

A test should start the program in a few ways and check the package folder or the exit code. Without arguments, and with an unknown argument, the package must be the program's folder. An absolute folder, a relative one and one with a trailing slash should all arrive as the same absolute path without the slash. A missing folder, a regular file and a `--package` without a value should each end with exit code 1 once the box is closed. A relative folder deserves its own case, because it would be the first to break if somebody moved the `current_path` call upwards.

@@ -1,4 +1,5 @@
-// Setup.exe: installs the program tree of its package folder.
+// Setup.exe: installs the program tree of its package folder, which is the
+// folder it lies in unless "--package <folder>" names another.
 #include "CSetupDlg.h"
 
 #include "PackageDescription.h"
@@ -19,11 +20,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kReportConnectSeconds = 5;
 constexpr int kReportTotalSeconds = 15;
+
+constexpr std::string_view kPackageOption = "--package";
+// Followed by the folder as the user gave it.
+constexpr const wchar_t* kPackageRefusedNotice = L"安装包文件夹不存在或无法打开：";
 
 // A log folder that is not ours alone is refused; the installer then runs without a log.
 void StartLog()
@@ -54,9 +62,37 @@
     SetParentName(ParentNameFromImage(image));
 }
 
+// What follows the package option on the command line: nothing without the
+// option, an empty text when its folder is left out. Other arguments are ignored.
+std::optional<std::string> RequestedPackage(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kPackageOption)
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the folder the user gave, relative ones counted from the
+// current directory; empty when it is no folder the installer can use.
+std::wstring ResolvePackage(const std::string& given)
+{
+    if (given.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (error)
+        return {};
+    // Checked as converted: a name that is not UTF-8 does not survive the way to wide text.
+    const std::wstring folder = platform::Utf8ToWide(resolved.string());
+    if (!std::filesystem::is_directory(platform::WideToUtf8(folder), error))
+        return {};
+    return folder;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     CCrashHandler crashHandler;
     // The start after a crash only shows the notice; nothing is installed.
@@ -65,14 +101,24 @@
         ShowMsgBox(nullptr, L"提示", *notice, kMsgBoxSingleOk);
         return 0;
     }
+    std::wstring packageFolder = GetModuleDir();
+    if (const auto given = RequestedPackage(argc, argv)) {
+        packageFolder = ResolvePackage(*given);
+        // Never another package than the one asked for.
+        if (packageFolder.empty()) {
+            CWinBaseEx::StartWindowKit(SkinProgram::Setup);
+            ShowMsgBox(nullptr, L"提示", kPackageRefusedNotice + platform::Utf8ToWide(*given), kMsgBoxSingleOk);
+            return 1;
+        }
+    }
+    // Before the title, which belongs to the package.
+    SetPackageFolder(packageFolder);
     // The window's title is also how a second installer finds this one.
     const std::wstring title = GetSetupTitle();
     if (EnsureSingleInstance(kSetupMutexName, title))
         return 0;
-    const std::wstring packageFolder = GetModuleDir();
     std::error_code ignored;  // the package is found by absolute paths from here on
     std::filesystem::current_path(platform::WideToUtf8(packageFolder), ignored);
-    SetPackageFolder(packageFolder);
     CWinBaseEx::StartWindowKit(SkinProgram::Setup);
     StartLog();
     RememberParent();
